When "Enregistrer sous" gives a file a new letters folder, its personalised letters are copied there, but a copy that fails goes unnoticed. If the new folder cannot be created, or one letter cannot be written, the command succeeds in silence and the user finds the letters missing later. Tell the user, once the save is finished, that the copy is incomplete, which letters are known to be missing, and where the old and new folders are. A reading error in the old folder must be reported too, and must not interrupt the save. The file itself still counts as saved.

CmdEnregistrerSousClick saves the base under the chosen path, then compares Base->DossierCourriers() with the folder it noted before the save. When the two differ, it calls CopierCourriersBase, which returns void. Unless that call throws, the command goes on to SauvegarderApresEnregistrement, SupprimerSauvegardesTemporaires and ActualiserTitre, then returns true, whatever happened to the letters.

CopierCourriersBase has several ways to fail without saying so. If the target folder does not exist and CreerDossier returns false, it simply returns. If the source folder cannot be opened, the directory_iterator is already at its end and the loop does nothing. If fs::copy_file fails, the error goes into ec, which nobody reads and which the next call overwrites.

One failure is not silent but worse. The range-for is built with ec, yet that only covers the construction of the iterator. Its ++ is the throwing operator, so a read error in the middle of the folder raises filesystem_error. The exception leaves CmdEnregistrerSousClick after the file is written but before the three closing steps, so the temporary copies remain and the title keeps the old name.

Take an old folder holding Bail.cgh and Relance.cgh, and a new folder where a directory happens to be called Bail.cgh. Today copy_file refuses the first letter, copies the second, and the user is told nothing. With the new code Relance.cgh is still copied, and a message follows that cites Bail.cgh and gives both folders.

I separate the work into small local functions. ListerCourriers collects the letters of the source, CopierCourriers copies them and returns a TBilanCourriers, and MessageCourriers turns that result into text. The result has to carry names as well as a flag, because the user needs to know which letters to recover. A plain bool would only let me say that something went wrong.

The obvious alternative is to make CopierCourriersBase itself return the result. Its declaration is in the class header, which I want to leave alone, and its void signature gives me no channel. I could also show the message from inside it, but the text says that the file has been saved, which is only known to be true in CmdEnregistrerSousClick. So the member keeps its signature and its silence and delegates to CopierCourriers, while the command calls the same function directly and decides what to say.

Listing before copying is deliberate. If the target folder cannot be created, I already know every letter that was found, so each of them can be named as missing. It also avoids a false alarm: when the old folder exists but holds no letter, a failed creation costs the user nothing, NonCopies stays empty and no message appears.

For the listing I use an explicit iterator with increment(ec). A read error then ends the loop instead of throwing, SourceLue becomes false, and the letters found up to that point are still copied. The type test inside the loop has its own error_code, so that a problem with a single entry is kept apart from a failure to read the folder. An entry with the right extension whose type cannot be read stays in the list, so that the copy attempt decides its fate rather than a silent skip.

Several rules have to survive. Only regular files with the .cgh extension are taken, compared in lower case, so Lettre.CGH still counts. Two spellings of one folder still lead to no copy, through fs::equivalent. A letter of the same name in the target is still replaced. A source folder that does not exist is still a normal case, since there is nothing to copy, and it must not produce a warning for a file that never had personalised letters.

The message comes after the three closing steps, not straight after the copy. The file is written by then, so its housekeeping should not wait behind a dialog, and the title already shows the new name while the user reads. The command still returns true. The session's save path returns this command's answer as its own, so answering false for a missing letter would present a saved file as unsaved and could hold up a close that is perfectly safe.

The text must stay readable when a whole folder fails. I cite at most ten names and then a count: with twelve letters and a target folder that cannot be created, the user sees the first ten in order and then "... et 2 autres". With eleven, that line is "... et 1 autre". Sorting the paths makes that selection stable, because a directory iterator promises no order. The two folders close the message, since the originals are only copied, never removed, and the user can finish by hand.

When the old folder cannot be read to its end, I cannot name what was not seen. The message therefore has a separate sentence saying that other letters may be missing, and its opening line speaks of an incomplete copy rather than asserting that a given number failed. That wording holds for an unreadable folder with no names as well as for a single refused letter.

AfficherInformation probably accepts a std::string, but I hand it c_str() so that it receives the same kind of argument as a literal; its declaration is worth a check. The temporary string lives until the call returns, so the pointer is valid throughout. The includes gain algorithm, string, system_error and vector, which the new functions use directly, and the fs alias moves from the member to the local namespace because two functions there now need it.

A test should pin four outcomes of the save under a new name. With healthy folders, each letter arrives and no message appears. With a directory occupying one letter's name in the target, the other letters arrive, that name is in the message and the command returns true. With a target that cannot be created, all the found letters are cited, or only counted past the tenth. With no old folder, nothing is shown. A direct call to CopierCourriersBase should also still copy the letters and stay silent when one is refused.

@@ -4,7 +4,11 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LibKOVA/controls/Affichage.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -30,6 +34,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The folder name is joined with no separator, so DossierDonnees() has to end with one.
 // CmdOuvrirClick falls back on this folder when it has no last file to propose.
 std::string DossierBases() { return DossierDonnees() + "Bases KOVA"; }
@@ -44,6 +50,69 @@
   if (!EstSansNom(Base.Nom) && !Base.NomFichier.empty() && DossierExiste(Base.NomFichier))
     return QString::fromStdString(Base.NomFichier);
   return DossierDocuments();
+}
+
+// How many letters left behind are cited by name; the others are only counted.
+constexpr size_t NombreCourriersCites = 10;
+
+// What a copy of the letters from one folder to another left behind.
+struct TBilanCourriers {
+  std::vector<std::string> NonCopies;  // file names, in alphabetical order
+  bool SourceLue = true;               // false when the source folder could not be read to its end
+  bool Complet() const { return SourceLue && NonCopies.empty(); }
+};
+
+// The letters ("*.cgh") of a folder, sorted by name. Lue is false when the folder cannot be opened
+// or when its reading stops early; the letters found until then are still given.
+std::vector<fs::path> ListerCourriers(const std::string& Dossier, bool& Lue) {
+  std::vector<fs::path> Courriers;
+  std::error_code ec;
+  // increment(ec) rather than a range-for, whose ++ throws on a read error.
+  for (fs::directory_iterator It(fs::path(Dossier), ec), Fin; !ec && It != Fin; It.increment(ec)) {
+    // The extension is compared in lower case, so "Lettre.CGH" is taken too.
+    if (MinusculesAZ(It->path().extension().string()) != ".cgh") continue;
+    // Subfolders are skipped. An entry whose type cannot be read is kept: its copy decides.
+    std::error_code ecType;
+    if (!It->is_regular_file(ecType) && !ecType) continue;
+    Courriers.push_back(It->path());
+  }
+  Lue = !ec;
+  std::sort(Courriers.begin(), Courriers.end());
+  return Courriers;
+}
+
+// Copies the letters of Source into Cible (made when missing); a letter of the same name there is
+// replaced. One that fails does not stop the next ones.
+TBilanCourriers CopierCourriers(const std::string& Source, const std::string& Cible) {
+  TBilanCourriers Bilan;
+  // No source folder means no letter to copy, which is not a failure.
+  if (!DossierExiste(Source)) return Bilan;
+  std::error_code ec;
+  // Two spellings of one folder count as the same, which avoids copying the letters onto
+  // themselves.
+  if (fs::equivalent(fs::path(Source), fs::path(Cible), ec)) return Bilan;
+  // Listed before the target is made, so that all of them can be named if it cannot be.
+  const std::vector<fs::path> Courriers = ListerCourriers(Source, Bilan.SourceLue);
+  const bool CiblePrete = DossierExiste(Cible) || CreerDossier(Cible);
+  for (const fs::path& Courrier : Courriers) {
+    const fs::path Nom = Courrier.filename();
+    if (!CiblePrete || !fs::copy_file(Courrier, fs::path(Cible) / Nom, fs::copy_options::overwrite_existing, ec))
+      Bilan.NonCopies.push_back(Nom.string());
+  }
+  return Bilan;
+}
+
+// The text shown after a save whose letters did not all follow.
+std::string MessageCourriers(const TBilanCourriers& Bilan, const std::string& Source, const std::string& Cible) {
+  std::string Texte = "Le fichier est enregistré, mais la copie de ses courriers personnalisés est incomplète.\n";
+  const size_t Cites = std::min(Bilan.NonCopies.size(), NombreCourriersCites);
+  const size_t Reste = Bilan.NonCopies.size() - Cites;
+  if (Cites > 0) Texte += "Courriers non copiés :\n";
+  for (size_t I = 0; I < Cites; ++I) Texte += "- " + Bilan.NonCopies[I] + "\n";
+  if (Reste > 0) Texte += "... et " + std::to_string(Reste) + (Reste > 1 ? " autres\n" : " autre\n");
+  if (!Bilan.SourceLue)
+    Texte += "L'ancien dossier n'a pas pu être lu en entier : d'autres courriers peuvent manquer.\n";
+  return Texte + "Ancien dossier : " + Source + "\nNouveau dossier : " + Cible;
 }
 
 // The procedures registered for the first shown view of the list: Trouve
@@ -164,36 +233,25 @@
   const std::string AnciensCourriers = Base->DossierCourriers();
   if (!Base->Enregistrer(Chemin)) return false;
   // The personalised letters follow the file to its new name.
-  if (Base->DossierCourriers() != AnciensCourriers) CopierCourriersBase(AnciensCourriers);
+  const std::string NouveauxCourriers = Base->DossierCourriers();
+  TBilanCourriers Bilan;
+  if (NouveauxCourriers != AnciensCourriers) Bilan = CopierCourriers(AnciensCourriers, NouveauxCourriers);
   // The same three steps as in CmdEnregistrerClick, reached only once the file is written. The
   // title comes last and shows the new name.
   FMere->SauvegarderApresEnregistrement();
   FMere->SupprimerSauvegardesTemporaires();
   FMere->ActualiserTitre();
+  // Told last, once the save is finished. The answer stays true: the file itself is saved, and the
+  // letters are still in their old folder.
+  if (!Bilan.Complet())
+    AfficherInformation(MessageCourriers(Bilan, AnciensCourriers, NouveauxCourriers).c_str());
   return true;
 }
 
 void TFicheMenu::CopierCourriersBase(const std::string& Dossier) {
-  namespace fs = std::filesystem;
   const TKOVABase* Base = FMere ? FMere->GetBaseCourante() : nullptr;
-  if (!Base || !DossierExiste(Dossier)) return;
-  const std::string Cible = Base->DossierCourriers();
-  std::error_code ec;
-  // Two spellings of one folder count as the same, which avoids copying the letters onto
-  // themselves. When the target does not exist yet the call sets ec and answers false, so the work
-  // goes on and the folder is made just below.
-  if (fs::equivalent(fs::path(Dossier), fs::path(Cible), ec)) return;
-  if (!DossierExiste(Cible) && !CreerDossier(Cible)) return;
-  // A folder that cannot be opened gives an iterator already at its end, so the loop body does not
-  // run.
-  for (const auto& E : fs::directory_iterator(fs::path(Dossier), ec)) {
-    // Subfolders are skipped, and the extension is compared in lower case, so "Lettre.CGH" is
-    // taken too.
-    if (!E.is_regular_file(ec) || MinusculesAZ(E.path().extension().string()) != ".cgh") continue;
-    // A letter of the same name in the target is replaced. An error goes into ec and does not stop
-    // the copy of the next letters.
-    fs::copy_file(E.path(), fs::path(Cible) / E.path().filename(), fs::copy_options::overwrite_existing, ec);
-  }
+  // Letters that could not be copied are not reported here; "Enregistrer sous" does it itself.
+  if (Base) CopierCourriers(Dossier, Base->DossierCourriers());
 }
 
 std::function<void()> TFicheMenu::CommandeImprimer() const {
